When the record writer in the swap race test fails, the reported error can be misleading. Closing the file may replace the failed call's error, and a short write has no error of its own. Report the real cause, so that a failed race can be diagnosed.

The writer's `failed` helper builds its text from `errno` at the moment it is called. When `mmap`, `pwrite`, `msync` or `fsync` fails, the present code closes `fd` first and calls `failed` afterwards. Through a FUSE mount `close` can itself fail and set `errno`, so the text then names one call with the error of another. A second problem is that the `pwrite` check treats any result other than `kRecord` as a failed call. A short write sets no `errno`, so `failed("pwrite")` then prints whatever value was left from earlier.

Two examples show the effect. Suppose the mount's connection is cut while an `fsync` waits: the `fsync` fails with ECONNABORTED, and the `close` after it probably fails with ENOTCONN. The present text then says `fsync` with the ENOTCONN message, while recording the failure first keeps ECONNABORTED. Now suppose `pwrite` at offset 320 in round 12 returns 10. With `errno` at 0 the present text is "round 12: pwrite: Success". The new text is "round 12: pwrite at 320 wrote 10 of 16 bytes".

I call `failed` before `close` at each of these four places and put a comment on the helper that states the rule. Holding the descriptor in a `UniqueFd` would also work, since its destructor preserves `errno`, but the loop checks the result of its final `close` and would need more rewriting for the same effect. After a failed `msync`, `munmap` still runs before `failed`. I leave that order alone, because a successful `munmap` does not change `errno` on Linux. For `pwrite` I keep the result in `put`: a negative value goes to `failed`, and any other wrong count gets its own text with the offset and both byte counts.

I do not retry a short write. The test exists to catch calls that misbehave during a swap, and a short write of 16 bytes to a regular file is such a case, so it must still stop the writer with a non-empty `writerFailure`. Each failing path still closes `fd` and returns, and a successful round makes the same calls as before. The existing races exercise that successful path. Pinning down the failure texts would need a mount that fails on demand, which is more than this correction justifies.

@@ -188,6 +188,7 @@
                 std::mt19937 rng(mapped ? 42 : 41);
                 std::mt19937 away(7);  // apart, so that a seed writes the same records
                 const std::size_t slots = expected.size() / kRecord;
+                // Reads errno: to be called before a close, which may set its own.
                 const auto failed = [&](const std::string& call) {
                     writerFailure = "round " + std::to_string(rounds.load()) + ": " + call + ": " + std::strerror(errno);
                 };
@@ -199,8 +200,9 @@
                     if (mapped) {
                         map = ::mmap(nullptr, expected.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
                         if (map == MAP_FAILED) {
+                            failed("mmap");
                             ::close(fd);
-                            return failed("mmap");
+                            return;
                         }
                     }
                     for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
@@ -218,9 +220,15 @@
                                                 std::to_string(offset);
                                 return;
                             }
-                        } else if (::pwrite(fd, record, kRecord, static_cast<off_t>(offset)) != static_cast<ssize_t>(kRecord)) {
+                        } else if (const ssize_t put = ::pwrite(fd, record, kRecord, static_cast<off_t>(offset));
+                                   put != static_cast<ssize_t>(kRecord)) {
+                            if (put < 0)
+                                failed("pwrite");
+                            else  // a short write sets no errno
+                                writerFailure = "round " + std::to_string(rounds.load()) + ": pwrite at " + std::to_string(offset) +
+                                                " wrote " + std::to_string(put) + " of " + std::to_string(kRecord) + " bytes";
                             ::close(fd);
-                            return failed("pwrite");
+                            return;
                         }
                         std::memcpy(expected.data() + offset, record, kRecord);
                         written[slot] = std::string(record, kRecord);
@@ -230,12 +238,14 @@
                         const bool synced = ::msync(map, expected.size(), MS_SYNC) == 0;
                         ::munmap(map, expected.size());
                         if (!synced) {
+                            failed("msync");
                             ::close(fd);
-                            return failed("msync");
+                            return;
                         }
                     } else if (::fsync(fd) != 0) {
+                        failed("fsync");
                         ::close(fd);
-                        return failed("fsync");
+                        return;
                     }
                     if (::close(fd) != 0)
                         return failed("close");
